Several yoga rules here spell out the same conditions by hand. The aspect counts of Mars, Jupiter and Venus are typed in two rules, the malefics and benefics are listed rule by rule, and the signs Aries, Cancer, Libra and Capricorn appear three times. Rules that give way to one another also look each other up by name strings that the compiler cannot check. Please have each of these shared conditions stated once, and have the rules of this file depend on one another in a way the compiler verifies. Every rule must keep its public name, its place in the table and its answer on any chart.

The rules here are small yes-or-no functions, and most are easy to read alone. The trouble is what they share. `RajaYogaBhanga` and `Nisthura` both ask whether a planet stands in a sign or aspects it, and both do so by handing bare lists such as `{1, 5, 7, 9}` to `IsSignFrom`. Nothing says that this list belongs to Jupiter except the argument beside it. A wrong number in one of the two rules would compile and would quietly change that rule alone.

The groups of bodies have the same problem. `UttamaArgala` and `Veera` each list the Sun, Mars, Saturn, Rahu and Ketu. The two tests behind the Vanchana forms list the first three and then add the nodes in a separate return. The four benefics are a chain of `InHouse` calls in `UttamaArgala` and a counting loop in `Veera`. Aries, Cancer, Libra and Capricorn are written once in `ParaChatussagar` and twice in `Sankha2`.

The third kind of repetition is in how the rules exclude one another. `Parakrama1` asks `Read` for `"UttamaArgala"`, although that function stands directly above it. `VanchanaChoraBheeti3` reads the first form and then the second, and the second reads the first again. `Read` throws `std::invalid_argument` for a name that no group holds, so a misspelled name only shows when a chart is judged, whereas a direct call with a wrong name does not compile.

I keep the shared vocabulary in this file. The notation header would be a natural home for some of it, but the lists and helpers serve these rules, and I have no need to widen an interface that other rule files probably include. The existing helpers `IsSignFrom`, `InHouse`, `Holds` and `SignOf` already provide what I need to build on.

For aspects I want one function, `JoinsOrAspects`, that takes a body and a sign and chooses the counts by body. Mars gets 1, 4, 7 and 8, Jupiter 1, 5, 7 and 9, Saturn 1, 3, 7 and 10, and any other body 1 and 7. The 1 matters, because both rules accept a planet standing in the sign itself. The direction also matters: the count runs from the aspecting body to the sign, so that explanation belongs on the helper.

Both callers require a body in Libra before the aspects count, Saturn in one rule and the Moon in the other. I can therefore pass `kLibra` directly and drop the local sign variables. Take Leo rising, Saturn at 201 degrees and Jupiter in Gemini. Today `IsSignFrom` finds Libra as the 5th from Jupiter and `RajaYogaBhanga` is true. With the helper, Jupiter's list contains the same 5 and the answer is still true. With Jupiter in Taurus, Libra is the 6th, so the Jupiter test fails in both versions.

For the houses, a count is more useful than a test for any body, because `Veera` needs at least two malefics while `UttamaArgala` needs at least one. `CountInHouse` serves both and makes `InAnyHouse` unnecessary. The condition that all four benefics are not together in house 3 becomes a benefic count below 4, which is the same statement, since the list holds exactly four bodies.

`UttamaArgala` has one trap. Its last condition uses `CountPlanetInSign`, which leaves out the nodes, while the malefic list includes them. With Rahu, Jupiter and Venus in house 3, the malefic count is 1 and the benefic count is 2, but `CountPlanetInSign` gives 2 and the rule fails, as it does now. I must not replace that call with the sum of the two new counts, which would give 3 and turn the answer to true. The comment should name the function so that the two kinds of count are not confused.

The affliction tests for the Lagna and for its lord differ only in the sign they look at. One function over a sign covers both: the sign of house 1, or the sign where the Lagna lord stands. The nodes need care here. Today they afflict without any question of dignity, while the Sun, Mars and Saturn are excused by `OwnOrExalted`. Running all five malefics through `OwnOrExalted` would let a node be excused if that helper assigns the nodes any dignity, so the combined loop exempts them from the dignity test explicitly.

A second detail is that the Lagna lord may itself be the Sun, Mars or Saturn. A body is always with itself, so today an undignified Saturn ruling the Lagna afflicts its own position. Asking whether the lord's sign holds Saturn gives the same result, because that sign is the one Saturn stands in. I do not exclude the lord from the loop, since that would change the first form.

The three Vanchana forms can then say what separates them. The first needs both the Lagna and its lord afflicted. Once the Lagna is afflicted, the first form fails exactly when the lord is free, so the second and third can ask for an afflicted Lagna and an unafflicted lord. The second adds Gulika in house 1, 5 or 9. The third requires that Gulika is in none of these houses but shares a sign with one of the listed house lords.

I considered one function that returns the number of the form that holds, with three rules comparing against it. It is shorter, but the first form would then ask for `GulikaSign` whenever the Lagna is afflicted and its lord is not, which it never does today. That question may cost a sunrise search, and the first form has no use for it. Keeping separate predicates means that Gulika is consulted only in the cases where the second and third forms already consult it.

As an example, take a Capricorn Lagna with Mars and Rahu in Capricorn, Saturn alone in Aquarius and Gulika in Taurus. Mars is exalted and is passed over, but Rahu afflicts the Lagna. Saturn is in its own sign, so the lord is free. Today the first form is false, the second finds Gulika in house 5 and is true, and the third gives way. The direct conditions give false, true and false again. If Saturn stands alone in Aries instead, where it has no dignity, it afflicts itself and only the first form holds.

The comments have to follow. The introduction says that rules ask `Read` for one another, which will no longer be true here. The warning above `kRules` still matters for rules elsewhere that probably look these names up, so it stays with a narrower claim. The comment on `Sankha2` calls its signs fixed, which would clash with a constant named for the movable signs, so I reword it to say that they are signs of the zodiac and not houses. The table entries themselves stay as they are, because the registry takes its names and order from them.

Tests should pin the answers down, not the helpers. Useful charts are Jupiter in Gemini and in Taurus for `RajaYogaBhanga`, house 3 with Rahu and two benefics for `UttamaArgala`, and the same house with the Sun and all four benefics, which must fail. For the Vanchana forms I would check the two Capricorn charts above and confirm on each that at most one form holds. A chart with exactly two malefics in house 3, one benefic beside them and the Moon in house 8 covers the lower bounds in `Veera`.

@@ -12,27 +12,48 @@
 
 // Tests one chart at a time for single named combinations, each rule a yes-or-no function over a
 // const clsPlanets. A rule reads body signs, house lords, navamsha signs or longitudes through the
-// notation helpers and keeps nothing between calls. A few rules first ask Read for another rule's
-// result by name and give way when it holds. The kRules table pairs each public name with its
+// notation helpers and keeps nothing between calls. Where one rule gives way to another of this
+// file, it calls that rule or its conditions directly. The kRules table pairs each public name with its
 // function, and ArgalaAndNamedYogas hands that table out as a span.
-bool InAnyHouse(const clsPlanets& c, std::initializer_list<int> bodies, int k) {
-  for (int body : bodies) {
-    if (InHouse(c, body, k)) return true;
-  }
-  return false;
+
+// The malefics and benefics as the rules below count them. The Moon is a benefic whatever its phase.
+constexpr std::initializer_list<int> kMalefics = {kSun, kMars, kSaturn, kRahu, kKetu};
+constexpr std::initializer_list<int> kBenefics = {kMercury, kVenus, kJupiter, kMoon};
+
+// The movable signs, by their place in the zodiac and not from the Lagna.
+constexpr std::initializer_list<int> kMovableSigns = {kAries, kCancer, kLibra, kCapricorn};
+
+// How many of the bodies stand in house k.
+int CountInHouse(const clsPlanets& c, std::initializer_list<int> bodies, int k) {
+  int count = 0;
+  for (int body : bodies) count += InHouse(c, body, k) ? 1 : 0;
+  return count;
+}
+
+// The body stands in the sign or aspects it. The counts run from the body to the sign: for Jupiter
+// in Gemini, Libra is the 5th, so Jupiter aspects it.
+bool JoinsOrAspects(const clsPlanets& c, int body, int sign) {
+  switch (body) {
+    case kMars:
+      return IsSignFrom(c, sign, {1, 4, 7, 8}, body);
+    case kJupiter:
+      return IsSignFrom(c, sign, {1, 5, 7, 9}, body);
+    case kSaturn:
+      return IsSignFrom(c, sign, {1, 3, 7, 10}, body);
+    default:
+      return IsSignFrom(c, sign, {1, 7}, body);
+  }
 }
 
 
 bool RajaYogaBhanga(const clsPlanets& c) {
   if (!InSign(c, kLagna, kLeo)) return false;
   const double saturn = c.LysPlnt(kSaturn);
-  const int sign = c.Sign(kSaturn);
-  // Saturn must be between 20 and 23 1/3 degrees of Libra, both ends included. The counts run from
-  // the other planet to Saturn's sign: with Jupiter in Gemini, Libra is the 5th, so that branch
-  // holds.
+  // Saturn must be between 20 and 23 1/3 degrees of Libra, both ends included, and Jupiter, Venus
+  // or Mars has to stand in Libra or aspect it.
   const bool saturnCancels = InSign(c, kSaturn, kLibra) && saturn >= 200.0 && saturn <= 203.333333 &&
-                             (IsSignFrom(c, sign, {1, 5, 7, 9}, kJupiter) || IsSignFrom(c, sign, {1, 7}, kVenus) ||
-                              IsSignFrom(c, sign, {1, 4, 7, 8}, kMars));
+                             (JoinsOrAspects(c, kJupiter, kLibra) || JoinsOrAspects(c, kVenus, kLibra) ||
+                              JoinsOrAspects(c, kMars, kLibra));
   if (saturnCancels) return true;
   const double sun = c.LysPlnt(kSun);
   // The Sun alone can also cancel, within half a degree of 190, which is 10 degrees of Libra. Leo
@@ -43,13 +64,11 @@
 // A second form, for a Moon outside Libra, asks for the Moon between 200 and 203.333333
 // degrees, which lie inside Libra; it can never hold and is left out.
 bool Nisthura(const clsPlanets& c) {
-  const int moon = c.Sign(kMoon);
   // With the Moon fixed in Libra, Saturn has to stand in Libra, Leo, Aries or Capricorn, the signs
   // from which Libra is the 1st, 3rd, 7th or 10th. A Jupiter or Venus contact then vetoes the
   // yoga.
-  return InSign(c, kMoon, kLibra) && IsSignFrom(c, moon, {1, 3, 7, 10}, kSaturn) &&
-         IsSignFrom(c, moon, {1, 4, 7, 8}, kMars) && !IsSignFrom(c, moon, {1, 5, 7, 9}, kJupiter) &&
-         !IsSignFrom(c, moon, {1, 7}, kVenus);
+  return InSign(c, kMoon, kLibra) && JoinsOrAspects(c, kSaturn, kLibra) && JoinsOrAspects(c, kMars, kLibra) &&
+         !JoinsOrAspects(c, kJupiter, kLibra) && !JoinsOrAspects(c, kVenus, kLibra);
 }
 
 // The first exalted navamsha lord, of the lords of houses 2, 5 and 11 in turn, decides.
@@ -78,16 +97,15 @@
 }
 
 bool UttamaArgala(const clsPlanets& c) {
-  // All four benefics together in house 3 spoil the yoga, but three of them do not. The count
-  // takes in the seven planets and not the nodes, so Rahu with Jupiter and Venus gives 2 and
-  // fails.
-  return InAnyHouse(c, {kSun, kMars, kSaturn, kRahu, kKetu}, 3) &&
-         !(InHouse(c, kJupiter, 3) && InHouse(c, kVenus, 3) && InHouse(c, kMercury, 3) && InHouse(c, kMoon, 3)) &&
+  // All four benefics together in house 3 spoil the yoga, but three of them do not.
+  // CountPlanetInSign takes in the seven planets and not the nodes, so Rahu with Jupiter and Venus
+  // gives 2 and fails.
+  return CountInHouse(c, kMalefics, 3) >= 1 && CountInHouse(c, kBenefics, 3) < 4 &&
          c.CountPlanetInSign(HouseSign(c, 3)) >= 3;
 }
 
 bool Parakrama1(const clsPlanets& c) {
-  if (Read(c, "UttamaArgala")) return false;
+  if (UttamaArgala(c)) return false;
   static constexpr std::initializer_list<int> kUpachaya = {3, 6, 10, 11};
   // Either node is enough, since Rahu and Ketu stand opposite each other: when one is in house 3,
   // 6, 10 or 11, the other is in 9, 12, 4 or 5.
@@ -129,48 +147,51 @@
 
 bool ParaChatussagar(const clsPlanets& c) {
   if (c.SignOccupiedNum(2) != 4) return false;
-  for (int sign : {kAries, kCancer, kLibra, kCapricorn}) {
+  for (int sign : kMovableSigns) {
     if (c.CountPlanetInSign(sign) < 1) return false;
   }
   return true;
 }
 
-// The Sun, Mars or Saturn out of dignity, or a node, in house 1.
-bool AfflictedLagna(const clsPlanets& c) {
-  for (int body : {kSun, kMars, kSaturn}) {
+// The Sun, Mars or Saturn out of dignity, or a node, in the sign.
+bool AfflictedSign(const clsPlanets& c, int sign) {
+  for (int body : kMalefics) {
     // A dignified planet is passed over, not taken as a cure: with an exalted Mars and Rahu both
-    // in a Capricorn Lagna, the loop skips Mars and the node test still answers true.
-    if (InHouse(c, body, 1) && !OwnOrExalted(c, body)) return true;
-  }
-  return InHouse(c, kRahu, 1) || InHouse(c, kKetu, 1);
-}
-
-// The same company for the Lagna lord.
-bool AfflictedLagnaLord(const clsPlanets& c) {
-  const int lord = HouseLord(c, 1);
-  for (int body : {kSun, kMars, kSaturn}) {
-    if (With(c, body, lord) && !OwnOrExalted(c, body)) return true;
-  }
-  return With(c, kRahu, lord) || With(c, kKetu, lord);
-}
-
-bool VanchanaChoraBheeti1(const clsPlanets& c) { return AfflictedLagna(c) && AfflictedLagnaLord(c); }
-bool VanchanaChoraBheeti2(const clsPlanets& c) {
-  // Once the first form has failed, an afflicted Lagna means that its lord is free of the same
-  // company. The three forms therefore exclude one another, and their order matters.
-  if (Read(c, "VanchanaChoraBheeti1") || !AfflictedLagna(c)) return false;
+    // in a Capricorn Lagna, the loop skips Mars and Rahu still answers true. The nodes afflict
+    // in any sign, so their dignity is not asked.
+    const bool node = body == kRahu || body == kKetu;
+    if (Holds(c, sign, body) && (node || !OwnOrExalted(c, body))) return true;
+  }
+  return false;
+}
+
+bool AfflictedLagna(const clsPlanets& c) { return AfflictedSign(c, HouseSign(c, 1)); }
+// A lord that is itself the Sun, Mars or Saturn out of dignity afflicts its own sign.
+bool AfflictedLagnaLord(const clsPlanets& c) { return AfflictedSign(c, SignOf(c, HouseLord(c, 1))); }
+
+bool GulikaInTrikona(const clsPlanets& c) {
   const int gulika = static_cast<int>(c.GulikaSign());
   return gulika == HouseSign(c, 1) || gulika == HouseSign(c, 5) || gulika == HouseSign(c, 9);
 }
-bool VanchanaChoraBheeti3(const clsPlanets& c) {
-  if (Read(c, "VanchanaChoraBheeti1") || Read(c, "VanchanaChoraBheeti2") || !AfflictedLagna(c)) return false;
+
+bool GulikaWithHouseLord(const clsPlanets& c) {
   const int gulika = static_cast<int>(c.GulikaSign());
   for (int k : {1, 4, 7, 10, 5, 9}) {
     // Here Gulika must share the sign where the house's lord stands, not the sign of the house
-    // itself as in the second form.
+    // itself as in GulikaInTrikona.
     if (gulika == c.Sign(HouseLord(c, k))) return true;
   }
   return false;
+}
+
+// The three forms exclude one another: the first needs the Lagna lord afflicted and the other two
+// need it free, and the third gives way where Gulika meets the second.
+bool VanchanaChoraBheeti1(const clsPlanets& c) { return AfflictedLagna(c) && AfflictedLagnaLord(c); }
+bool VanchanaChoraBheeti2(const clsPlanets& c) {
+  return AfflictedLagna(c) && !AfflictedLagnaLord(c) && GulikaInTrikona(c);
+}
+bool VanchanaChoraBheeti3(const clsPlanets& c) {
+  return AfflictedLagna(c) && !AfflictedLagnaLord(c) && !GulikaInTrikona(c) && GulikaWithHouseLord(c);
 }
 
 bool MokshaPrapti(const clsPlanets& c) {
@@ -191,26 +212,23 @@
 }
 
 bool Veera(const clsPlanets& c) {
-  int malefics = 0;
-  for (int body : {kSun, kMars, kSaturn, kRahu, kKetu}) malefics += InHouse(c, body, 3) ? 1 : 0;
-  int benefics = 0;
-  for (int body : {kMercury, kVenus, kJupiter, kMoon}) benefics += InHouse(c, body, 3) ? 1 : 0;
   // The Moon is needed in house 8, so the benefic in house 3 has to be Mercury, Venus or Jupiter.
-  return malefics >= 2 && benefics >= 1 && InHouse(c, kMoon, 8);
+  return CountInHouse(c, kMalefics, 3) >= 2 && CountInHouse(c, kBenefics, 3) >= 1 && InHouse(c, kMoon, 8);
 }
 
 bool Sankha1(const clsPlanets& c) {
   return OwnOrExalted(c, HouseLord(c, 1)) && c.PlanetInKendra(HouseLord(c, 5), HouseLord(c, 6));
 }
 
-// The four signs are fixed signs, not houses counted from the Lagna.
+// The two lords are tested by signs of the zodiac, not by houses counted from the Lagna.
 bool Sankha2(const clsPlanets& c) {
-  return OwnOrExalted(c, HouseLord(c, 9)) && InSigns(c, HouseLord(c, 1), {kAries, kCancer, kLibra, kCapricorn}) &&
-         InSigns(c, HouseLord(c, 10), {kAries, kCancer, kLibra, kCapricorn});
-}
-
-// Other rules look results up by these strings, such as "UttamaArgala", so a renamed entry needs
-// the same change in each Read call. The compiler does not check the match.
+  return OwnOrExalted(c, HouseLord(c, 9)) && InSigns(c, HouseLord(c, 1), kMovableSigns) &&
+         InSigns(c, HouseLord(c, 10), kMovableSigns);
+}
+
+// The rules above call one another directly, but rules in other files can look results up by these
+// strings through Read. A renamed entry needs the same change in each such call, and the compiler
+// does not check the match.
 constexpr LibraryRule kRules[] = {
     {"RajaYogaBhanga", RajaYogaBhanga},
     {"Nisthura", Nisthura},
